Typing in the "<Search>" row of the task grid resets the whole model each time, so a view loses its selection and current row even when the selected task still matches. Changing the locale does the same. Filter and locale changes should be reported as the rows that actually come and go, with surviving tasks keeping their identity. If the selected task drops out, what happens next is left to the view. After a locale change, the remaining due dates must refresh. Loading new tasks should still be a reset, but a single one showing the filtered rows, not two in succession.

Every change to a filter text ends in Refilter, which wraps its work in beginResetModel and endResetModel. It clears m_shown and fills it again from m_items. The resulting rows are correct, but a reset tells each attached view that nothing it knew about the model is valid any more. Persistent indexes become invalid, and the selection model drops both its selection and its current index.

The filter text comes from the search row: the tasks view passes what is typed there straight to SetFilter. A user who has a task selected and types one more letter therefore loses the selection, even if that letter excludes nothing. The cause is the way the result is announced, because the matching itself is sound.

A small example shows the cost. Take three tasks with the subjects "Pay rent", "Call bank" and "Pay tax", all shown, so m_shown is {0, 1, 2}, with the third one selected. Filtering the subject by "pay" gives {0, 2}. Under the present lines the model resets and the selection is gone, although "Pay tax" is still in the grid. With the new lines one removal of row 1 is announced, Qt moves the persistent index of "Pay tax" from row 2 to row 1, and the selection stays on it.

If the text is then shortened to "p", the result is {0, 2} again. Today that is another full reset. With the new lines both differences are empty, so no row signal goes out. Clearing the text makes the result {0, 1, 2}, which is reported as one insertion at row 1.

I considered keeping the reset and restoring the selection afterwards in the view. That would need each view to remember the selected task before the filter call and look it up again later, and the view would still see the selection disappear and return. The model already knows which tasks were shown and which will be, so it is the right place to describe the difference. A layoutChanged signal is no better fit, since it is meant for rows that are rearranged, while here rows really appear and disappear.

The comparison is simple because both lists are ascending. The matching loop walks m_items from the front and appends positions, so m_shown is always sorted, and so is the new result. A binary search is enough to decide whether a position is in the other list. I group neighbouring rows into runs, so that hiding a block of a hundred tasks is one signal instead of a hundred. One helper, MissingRuns, serves both directions: called with the shown rows first it yields the rows to take out, and called with the new result first it yields the rows to put in.

The order in which the runs are applied matters. Removals go from the last run to the first, because taking out a run renumbers only the rows after it, and the runs were computed against the numbering before any removal. Insertions go from the first run to the last, with row numbers taken from the final list. When a run is inserted at its first row, everything before that row already equals the final list, so the number is correct at that moment.

A mixed case checks this. Suppose m_shown is {0, 1, 2, 5} and the new result is {2, 3, 4, 5}. The removal is rows 0 to 1, which leaves {2, 5}. The insertion is rows 1 to 2, which gives {2, 3, 4, 5}. Tasks 2 and 5 survive both steps. Between the begin and end calls only m_shown changes, and after each step it holds valid positions in m_items, so a view that reads the model from a rowsRemoved or rowsInserted handler gets consistent answers.

SetItems needs separate treatment. A new list has no relation to the old one: position 2 before and position 2 after are different tasks, so comparing the numbers would keep selections on the wrong task. A reset is the right signal there. At present, though, SetItems ends its reset before it calls Refilter, so the first modelReset goes out while m_shown still describes the previous tasks, and a second reset corrects it. If I changed only Refilter, it would compare new positions with stale ones. The new code therefore computes m_shown inside the one reset, and listeners see the filtered new rows as soon as it ends.

That means two callers need the matching loop, one inside a reset and one outside it. I cannot let SetItems call Refilter between beginResetModel and endResetModel, because row signals must not be nested in a reset. So the loop moves into a local function, MatchingTasks, that returns the positions without signalling anything. It takes the cell text as a callable, since CellText is a member and depends on the locale. The rule itself stays as it is: empty filters are ignored, and a non-empty one must be contained in the text of its column, case-insensitively.

SetLocale also relied on the reset for something less obvious. Besides rows appearing or vanishing, the due dates in the rows that stay are written in another form, and the reset made the views fetch them again. Once Refilter reports only differences, a locale change with no filter set would produce no row signal at all, and old date texts could remain on screen. I therefore emit dataChanged for the due date column over all shown rows, with Qt::DisplayRole as the role. With an empty grid there is no valid index range, so the signal is skipped.

Some consequences are visible from outside. Code that listens for modelReset after a filter or locale change no longer gets it and has to use the row signals, so the view should be checked for such a connection. If the selected task itself is filtered out, a Qt item view in single-selection mode will probably select a neighbouring row instead of leaving nothing selected, which may in turn update whatever follows the selection. That is the standard response to removed rows, and I prefer it to a special rule in the model.

The cost in the worst case is higher than before. If every second task drops out, each one is its own run and causes its own signal and vector erase. For a folder of tasks this should be fine, and typical filters leave few runs or clear long blocks. I do not want a fallback to a reset above some number of runs, because the selection would then survive in some folders and not in others for no reason a user could see.

A test should hold a QPersistentModelIndex on a task, change the filter so that earlier rows vanish, and check that the index is still valid, has the new row and gives the same Record. It should also check with signal spies that SetFilter emits no modelReset, that an unchanged result emits no row signals, and that SetItems emits exactly one modelReset. The mixed case above deserves its own check of the row ranges. For SetLocale, the test should expect dataChanged on the due date column when rows are shown and none when the grid is empty. Running QAbstractItemModelTester over the same steps would catch any mismatch between announced and actual rows.

@@ -1,4 +1,5 @@
-// Rows of the task grid: filtering by the "<Search>" row and the cells of each column.
+// Rows of the task grid: filtering by the "<Search>" row, telling the views which rows come and go,
+// and the cells of each column.
 #include "preview/TasksListModel.h"
 
 #include "items/OleDate.h"
@@ -7,6 +8,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace korvale {
 
@@ -30,6 +35,45 @@
     return QIcon(pm);
 }
 
+// Positions in `items` of the tasks that pass every non-empty filter, in ascending order;
+// `cellText` gives the text of a task in a column. If tasks 0 and 2 of three pass, the result is
+// {0, 2} and grid row 1 is items[2].
+template <typename CellTextFn>
+std::vector<int> MatchingTasks(const std::vector<const TasksItem*>& items,
+                               const std::array<QString, kTaskColumnCount>& filters, CellTextFn cellText)
+{
+    std::vector<int> matching;
+    for (int i = 0; i < int(items.size()); ++i) {
+        bool keep = true;
+        for (int c = 0; c < kTaskColumnCount && keep; ++c)
+            if (!filters[c].isEmpty())
+                keep = cellText(*items[std::size_t(i)], c).contains(filters[c], Qt::CaseInsensitive);
+        if (keep) matching.push_back(i);
+    }
+    return matching;
+}
+
+// Neighbouring rows, both ends included, as beginRemoveRows and beginInsertRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of `rows` whose values are not in `other`, joined into runs from top to bottom. Both
+// lists must be ascending.
+std::vector<RowRun> MissingRuns(const std::vector<int>& rows, const std::vector<int>& other)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (std::binary_search(other.begin(), other.end(), rows[std::size_t(row)])) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 }  // namespace
 
 TasksListModel::TasksListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -45,8 +89,11 @@
 {
     beginResetModel();
     m_items = std::move(items);
+    // Positions in the old list mean nothing in the new one, so the rows are worked out afresh
+    // inside the reset instead of being compared by Refilter.
+    m_shown = MatchingTasks(m_items, m_filters,
+                            [this](const TasksItem& item, int column) { return CellText(item, column); });
     endResetModel();
-    Refilter();
 }
 
 void TasksListModel::SetFilter(int column, const QString& text)
@@ -54,6 +101,8 @@
     // The column indexes m_filters directly, so a number outside the table is ignored here.
     if (column < 0 || column >= kTaskColumnCount) return;
     m_filters[column] = text;
+    // A task that passes before and after keeps its row identity, so it stays selected while the
+    // user types.
     Refilter();
 }
 
@@ -63,6 +112,10 @@
     // Filters match the displayed text, so a due date written in another form can make a row
     // appear or vanish.
     Refilter();
+    // The rows that stay are not announced by Refilter, but their due dates read differently now.
+    if (!m_shown.empty())
+        emit dataChanged(index(0, kTaskColDueDate), index(int(m_shown.size()) - 1, kTaskColDueDate),
+                         {Qt::DisplayRole});
 }
 
 QDateTime TasksListModel::DueDate(const TasksItem& item)
@@ -86,20 +139,29 @@
     }
 }
 
+// Announces only the rows that come or go. A reset would make the views drop their selection and
+// current row even when the selected task still passes.
 void TasksListModel::Refilter()
 {
-    beginResetModel();
-    m_shown.clear();
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        bool keep = true;
-        for (int c = 0; c < kTaskColumnCount && keep; ++c)
-            if (!m_filters[c].isEmpty())
-                keep = CellText(*m_items[std::size_t(i)], c).contains(m_filters[c], Qt::CaseInsensitive);
-        // Rows are positions in m_items: if tasks 0 and 2 of three pass, m_shown is {0, 2} and
-        // grid row 1 is m_items[2].
-        if (keep) m_shown.push_back(i);
-    }
-    endResetModel();
+    const std::vector<int> matching = MatchingTasks(
+        m_items, m_filters, [this](const TasksItem& item, int column) { return CellText(item, column); });
+
+    // From the bottom up: taking out a run renumbers the rows below it, not those above.
+    const std::vector<RowRun> gone = MissingRuns(m_shown, matching);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // From the top down: the rows above a run are final already, so its row numbers in `matching`
+    // are also the ones to insert at.
+    const std::vector<RowRun> added = MissingRuns(matching, m_shown);
+    for (const RowRun& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, matching.begin() + run.first, matching.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 // headerData translates the titles at each call, so the views only have to be told to ask again.
